When a recording plays, a request to mark a negative frame is taken as a frame billions ahead, so the recording runs fast to its end. The sound, meanwhile, is told a negative frame to stay quiet until. A mark before the start should mean the start: it replaces any earlier mark and leaves no frame to run fast to. The sound should also never be told a negative frame when the frame to run fast to is too large for its signed parameter. It should get the largest frame it can take. Marks of 0 or more must work as they do today.

The problem starts in `act_recording`, where the `MarkFrame` action carries a signed `std::int32_t` frame and the match stores it in `fast_to_frame`, a `std::uint32_t`. The present line is a bare `static_cast`, which is right for 0 and above and wrong for anything below. A negative frame wraps round to a number near the top of the unsigned range, and the recording then has a target it can't reach in any real round.

With a mark of -150, the present cast gives `fast_to_frame` the value 4294967146. A recording runs fast until its frame counter reaches that field, so it would run fast all the way to the end. That is about as far as possible from what a mark before the start can sensibly mean. Such a mark is probably easiest to get by jumping back a fixed distance near the beginning, though whether the input already limits it still has to be checked. The match shouldn't depend on that, because the action's type allows the value.

The same field goes wrong a second time in `update_turn`, where it is cast back to `std::int32_t` for `set_quiet`. In the -150 example the two casts cancel, so the sound receives -150 while the field itself holds 4294967146. The two then disagree about where the fast run stops. A sound that compares the state's frame with -150 probably decides there is nothing to be quiet for, and the fast run would be heard.

I make a negative mark 0, using `std::max` before the cast. In this field 0 already means that there is no frame to run fast to, and the `ClearMark` branch right below stores the same value. For -150 the new line stores 0, and the sound is told 0 as well. A mark of 3000 still stores 3000, and a mark of 0 still stores 0, so the cast changes nothing for valid input.

The obvious alternative is to ignore a negative mark, but that would leave an earlier mark standing. If 5000 is marked and -150 follows, the player has asked for the start, and a recording still running fast to 5000 would be wrong. It matters even more for playing again, which starts the recording over and runs fast to `fast_to_frame` when it is set. With 0 stored, playing again should simply start from the beginning at the ordinary pace. For the same reason I don't drop marks that lie behind the current frame: a mark of 50 made at frame 100 is a sensible target for playing again.

Correcting the mark alone would leave the narrowing at `set_quiet` in place. `fast_to_frame` is a public unsigned member of the playing state, so a tool can set it directly to a value above the signed range. With 3000000000 the present cast hands the sound -1294967296. I limit the value to the largest `std::int32_t` before casting, so the sound gets 2147483647, which is still far ahead of any round. Any value that fits is passed on as it is, and `fast_to_end` is handed over as before.

Each conversion gets a small function of its own next to the code that uses it, because the two solve opposite problems: one has a lower bound on the way in, the other an upper bound on the way out. A single shared conversion would hide which side is being protected. I also leave the field's type alone, since other code reads it as unsigned. The only other need is `<algorithm>` and `<limits>` among the includes.

A test should play a recording, hand it a `MarkFrame` of -150, and check that `fast_to_frame` is 0 and that the next turn doesn't run the recording to its end. A second case should mark 5000 first and then a negative frame, to pin down that the older mark is replaced. Marks of 0 and of a positive frame should be checked to arrive unchanged. For the sound, setting the field to 3000000000 and checking that a turn keeps it quiet would cover the upper bound, provided that a test can observe the sound's quiet state.

@@ -6,6 +6,8 @@
 #include <fmt/ranges.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -132,6 +134,14 @@
   if (std::holds_alternative<controls::ui::AskReplay>(action)) p.engine.ask_instant_replay();
 }
 
+/// The frame a recording runs fast to for a marked frame. The frame counter
+/// is never negative, so a negative mark stands for the recording's start:
+/// 0, which is no frame to run fast to. A mark behind the frame shown is
+/// kept as it is, for playing again runs fast to it.
+std::uint32_t frame_to_reach(std::int32_t marked) {
+  return static_cast<std::uint32_t>(std::max(marked, std::int32_t{0}));
+}
+
 /// A recording's turn actions: speed, single steps, the frame to run fast
 /// to, playing again, fast to the end, and the world's; the live ones are
 /// ignored.
@@ -145,7 +155,7 @@
         } else if constexpr (std::is_same_v<A, controls::ui::SingleStep>) {
           p.pacing.step_once();
         } else if constexpr (std::is_same_v<A, controls::ui::MarkFrame>) {
-          p.fast_to_frame = static_cast<std::uint32_t>(a.frame);
+          p.fast_to_frame = frame_to_reach(a.frame);
         } else if constexpr (std::is_same_v<A, controls::ui::ClearMark>) {
           p.fast_to_frame = 0;
         } else if constexpr (std::is_same_v<A, controls::ui::SecondFlag>) {
@@ -217,6 +227,14 @@
   note_keys(*p.replay_input);
 }
 
+/// The frame to run fast to as the sound takes it, which is signed: a frame
+/// past the signed range is given as the largest one in it, so that it
+/// stays ahead of the round and doesn't turn negative.
+std::int32_t quiet_to_frame(const Match::Playing& p) {
+  constexpr std::uint32_t kLargestFrame = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(p.fast_to_frame, kLargestFrame));
+}
+
 /// Once per turn: the display ticks counted into the engine (live), the
 /// sound brought up to the state, the world shown for every tick.
 void update_turn(Match::Playing& p, std::uint64_t ticks) {
@@ -226,7 +244,7 @@
   }
   if (p.heard.sound) {
     p.heard.sound->set_fade(p.engine.round_end().fade());
-    p.heard.sound->set_quiet(p.fast_to_end, static_cast<std::int32_t>(p.fast_to_frame));
+    p.heard.sound->set_quiet(p.fast_to_end, quiet_to_frame(p));
     p.heard.sound->frame(state, p.world ? p.world->listener() : audio::Listener{0, 640});
     for (std::uint64_t i = 0; i < ticks; ++i) p.heard.sound->update_loops(state);
   }
